Outside a session, the loading background is drawn afresh each time from the cycle counter, with no memory of earlier screens. A player can therefore get the same picture several times in a row while others in the set stay unseen. Outside a session, a set should first offer the pictures not yet shown outside a session in this run, and start over once all have been shown. A new pass should not open with the picture chosen last, unless the set offers nothing else. Inside a session, peers must still agree on the picture, and the fixed picture before the tutorial stays as it is.

The choice in `ChooseFromSets` is a single draw. The start value comes from the session when there is one and from `TimerClock::System().cycleCounter()` otherwise. The picture is then `set[random.Next() % set.Count()]`. Nothing carries over from one call to the next, so outside a session each loading screen is independent of the one before it. In a set of three, the chance of seeing the same picture again straight away is about one in three.

The existing comment says that the cycle counter is enough to vary the picture because no peer has to agree. That covers agreement, but it does not make the variety good. The missing piece is memory: the function has to know which pictures it has already handed out. Since no peer depends on the result outside a session, it is free to keep such a memory there.

Inside a session the opposite holds. Peers agree because they start from the same set-up value, and each machine has its own past. If what one machine showed earlier entered the choice, two peers with the same start value could pick different pictures. I therefore keep the session path on the plain modulo, and it neither reads nor updates the memory. I also extend the comment on `SessionStartValue` to say so, because that is where someone would look before sharing the two paths.

The simplest remedy is to remember the last picture and draw again when it comes up. That prevents a direct repeat, but a set of five could still alternate between two pictures for a long time. I prefer rounds: `g_shownPictures` holds what has been shown, the draw selects only among the open pictures, and when none is open the set's pictures are forgotten and a new round begins. The cost is a linear search per picture, which does not matter for a choice made once per loading screen.

Take a set of three and draws of 7, 4 and 5 outside a session. Today 7 % 3 is 1, 4 % 3 is 1 and 5 % 3 is 2, so the player sees the second picture twice, then the third, and the first does not appear. With rounds, 7 % 3 still gives the second picture. The first and third are then open, and 4 % 2 is 0, which gives the first. Only the third is left, and 5 % 1 is 0, so it comes last. With a session start value whose first draw is 7, the result is the second picture both before and after the change.

The boundary between rounds needs care. If the fourth draw in that example is 7 and all three pictures are simply open again, 7 % 3 happens to be harmless, but a draw of 5 would repeat the third picture at once. The first choice of a new round therefore excludes the latest entry of `g_shownPictures`, so a draw of 5 is taken among the first two and gives the second. The exclusion applies to that one choice only. The excluded picture has already been forgotten with the rest, so it is open again for the remainder of the round. Leaving it in the list instead would shorten every later round and let some pictures fall behind.

A set with a single picture, or one that repeats the same reference, has nothing left after that exclusion. In that case `ChooseUnshown` takes `set[0]`, which is what the present modulo gives for a set of one. An empty set is still rejected by the check in `ChooseFromSets` before any of this runs, and the comment above that check has to name the new dependency as well as the modulo.

I store reference values rather than positions. A position would need a set number beside it and would mean something else if the record changed. A value also treats a picture that stands in two sets as seen in both, which matches what the player experiences. The price is that starting a round in one set also reopens a shared picture for the other set, and I accept that. An invalid reference in a set is handled like any other entry. It can still be drawn and then gives an invalid result as it does now, but at most once per round even if the set holds several.

The list cannot grow without limit. A value is appended only when it was absent or has just been removed, so no value stands in it twice and its length is bounded by the distinct pictures of the record. `PickAccepted` counts and then walks the set in place, which avoids building a temporary array of candidates. The list itself uses `kMEMTAG_Level`, the tag I would expect for loading-screen data.

`SetLoadingBackgroundSources` has to clear the list. Other sources may bring other pictures, and a memory left over from the old ones would shape choices for no visible reason. It also means a test that installs its own sources starts with an empty history and hands none on when it restores the previous ones.

One behaviour deserves a check on the calling side. The front end and the application session both call `ChooseLoadingBackground`, and each call outside a session that reaches `ChooseUnshown` now uses up one picture of the round. If a caller asks twice for one screen, a picture is skipped without being seen. That is probably not the case, but it still has to be checked. The list has no lock, and neither does `g_sources`, so I assume that the calls come from one thread.

A test should use a source that answers false for the start value and a set of three distinct pictures. Three calls must return three different pictures, and the fourth must differ from the third, whatever the cycle counter gives. A set of one must return its picture every time. With a fixed session start value, repeated calls must return the same picture, even when choices outside a session happen in between.

@@ -5,9 +5,14 @@
  * any point falls through to the default picture's name. The record type is registered with the
  * resource system during static initialisation, and its attribute list ties the field to the name
  * "BackgroundSets".
+ *
+ * Inside a session the picture follows from the shared start value alone. Outside one,
+ * g_shownPictures remembers what was chosen: a set first offers the pictures not shown yet and
+ * starts over once all of its pictures were shown.
  */
 #include "app/loading_background.h"
 
+#include "core/array.h"
 #include "core/random_generator.h"
 #include "core/timer.h"
 #include "net/current_session.h"
@@ -57,7 +62,8 @@
     return RsRef<LoadingBackgroundSets>::Resolve(kLoadingBackgroundSetsName).Get();
 }
 
-// Every peer of a session holds the same set-up, so they choose alike.
+// Every peer of a session holds the same set-up, so they choose alike. What one machine has shown
+// before must therefore stay out of a session's choice.
 bool SessionStartValue(uint32_t* value) {
     const GameSession* session = GetCurrentGameSession();
     if (session == nullptr)
@@ -70,6 +76,48 @@
 
 LoadingBackgroundSources g_sources{&LoadBackgroundSets, &SessionStartValue, &ResolveTexture};
 
+// The pictures chosen outside a session and not forgotten since, as reference values, the latest at
+// the end. No value stands here twice, so the list never outgrows the pictures of the record.
+Array<uint32_t> g_shownPictures(kMEMTAG_Level);
+
+// The picture that draw selects among those of the set that accept lets through; null when it lets
+// none through.
+template <class Accept>
+const TextureRef* PickAccepted(const Array<TextureRef>& set, uint32_t draw, Accept&& accept) {
+    uint32_t accepted = 0;
+    for (const TextureRef& picture : set) {
+        if (accept(picture))
+            ++accepted;
+    }
+    if (accepted == 0)
+        return nullptr;
+    uint32_t skip = draw % accepted;
+    for (const TextureRef& picture : set) {
+        if (accept(picture) && skip-- == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The choice outside a session, from a set that is not empty.
+const TextureRef& ChooseUnshown(const Array<TextureRef>& set, uint32_t draw) {
+    const TextureRef* chosen = PickAccepted(
+        set, draw, [](const TextureRef& picture) { return g_shownPictures.Find(picture.Value()) < 0; });
+    if (chosen == nullptr) {
+        // All were shown: a new round begins. Its first picture is not the one chosen last, which is
+        // open again from the second choice on.
+        const uint32_t last = g_shownPictures.Back();
+        for (const TextureRef& picture : set)
+            g_shownPictures.Remove(picture.Value());
+        chosen = PickAccepted(set, draw, [last](const TextureRef& picture) { return picture.Value() != last; });
+    }
+    // A set of one picture has no other to offer.
+    if (chosen == nullptr)
+        chosen = &set[0];
+    g_shownPictures.PushBack(chosen->Value());
+    return *chosen;
+}
+
 TextureRef ChooseFromSets(const LoadingBackgroundSets& sets, bool playedTutorial, bool campaignFinished,
                           uint32_t nextLevelId) {
     // Before the tutorial the choice is fixed, the first picture of set 0, and no generator is
@@ -78,18 +126,21 @@
         return sets.backgroundSets.IsEmpty() || sets.backgroundSets[0].IsEmpty() ? TextureRef()
                                                                                  : sets.backgroundSets[0][0];
     uint32_t start = 0;
-    // Outside a session no peer has to agree, so the cycle counter is enough to vary the picture.
-    if (g_sources.sessionStartValue == nullptr || !g_sources.sessionStartValue(&start))
+    const bool inSession = g_sources.sessionStartValue != nullptr && g_sources.sessionStartValue(&start);
+    // Outside a session no peer has to agree, so the cycle counter is enough to vary the draw.
+    if (!inSession)
         start = uint32_t(TimerClock::System().cycleCounter());
     RandomGenerator random(start);
     const uint32_t index = campaignFinished ? kCampaignFinishedBackgroundSet : nextLevelId;
-    // Guards both the index and the modulo below, which would divide by zero on an empty set. With
-    // five sets, a finished campaign asks for index 5 and gets the default picture.
+    // Guards the index, the modulo below, which would divide by zero on an empty set, and
+    // ChooseUnshown, which needs at least one picture. With five sets, a finished campaign asks for
+    // index 5 and gets the default picture.
     if (index >= sets.backgroundSets.Count() || sets.backgroundSets[index].IsEmpty())
         return TextureRef();
     const Array<TextureRef>& set = sets.backgroundSets[index];
-    // A draw of 7 from a set of three gives 7 % 3 = 1, the second picture.
-    return set[random.Next() % set.Count()];
+    const uint32_t draw = random.Next();
+    // In a session, a draw of 7 from a set of three gives 7 % 3 = 1, the second picture.
+    return inSession ? set[draw % set.Count()] : ChooseUnshown(set, draw);
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
     // The old sources are handed back so that a caller can restore them later.
     const LoadingBackgroundSources previous = g_sources;
     g_sources = sources;
+    // Other sources may bring other pictures, so what was shown before no longer counts.
+    g_shownPictures.Clear();
     return previous;
 }
 
